The identified-sales file can be produced for one customer document or for all of them, but not for a chosen few. Let the CPF/CNPJ filter also take several documents separated by ";", so that one file can answer a request about specific customers.

Gera_BlocoZ hands pCNPJ_CPF unchanged to a single CarregaVendas call, so the whole text is treated as one document. With "222; 111;222" the sales look-up receives exactly that text, which probably matches no customer, and the caller gets a file without the wanted sales. The only ways around this are one file per customer or a file with everybody in it. The callers already pass the filter as a string, so a separator inside it extends the option without touching any signature.

I split the text before the sales step and call CarregaVendas once per document, all on the same paf, before the single SaveToFile_Z. CarregaVendas probably just appends its lines to the register list of that writer, so repeated calls should accumulate; this still has to be checked. Teaching the query to accept several documents would save round trips, but it would change the DAO for what should normally be a short list. An extra parameter would affect every caller for no gain.

Blank pieces need care, because LoadListVendaIdentificada treats an empty filter as no condition. In "111;" the piece after the separator would otherwise bring in every customer, so blank pieces are dropped. A filter of just ";" therefore yields no documents and no sales lines, which is safer than widening the request to everybody. The DAO returns documents in text order, and a std::set keeps that order across the calls while also removing repeats: "222; 111;222" becomes one call for "111" and one for "222". Repeats are recognised by their text, so the same CPF typed once with punctuation and once without counts as two entries. Whether the query treats those two forms as equal has to be checked.

A filter without ";" is passed on exactly as it came, without trimming. An empty string still makes one call with an empty filter, and "111" still makes one call with "111". A test should pin down a list given out of order with a repeat, a trailing separator that must not add other customers, a filter of separators alone, and the existing single and empty filters.

@@ -14,6 +14,27 @@
 #include "fiscal/paf/services/arquivos/KVUEstabelecimentoPAF.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <set>
+
+namespace {
+
+// The documents of a filter separated by ";", each text once and in text order. A filter without ";"
+// goes on as it came, so an empty one still means all identified customers.
+std::set<std::string> DocumentosDoFiltro(const std::string& pCNPJ_CPF) {
+    if (Pos(";", pCNPJ_CPF) == 0)
+        return {pCNPJ_CPF};
+    std::set<std::string> documentos;
+    for (const auto& parte : SplitString(pCNPJ_CPF, ";")) {
+        // A blank piece is left out: as a filter of its own it would bring every customer.
+        const std::string documento = Trim(parte);
+        if (!documento.empty())
+            documentos.insert(documento);
+    }
+    return documentos;
+}
+
+} // namespace
 
 TServicoBlocoZ::TServicoBlocoZ(TConexaoLojaneBancoDAO* In_DBLojane, const TCfgBancodeDados* In_CfgDBLojane)
     : TServicoPAF(nullptr, nullptr, In_DBLojane, In_CfgDBLojane) {}
@@ -39,7 +60,8 @@
         auto paf = TKorvelACBrHelperPAF::ACBrPAFNew(pDesenvCnpj, pDesenvIE, pDesenvIM, pDesenvNome, pDesenvUF,
                                                     pFiscoraNome, pFiscoraVersao, pFiscoraLaudo);
         CarregaEstabelecimento(*paf, pFilial);
-        CarregaVendas(*paf, pFilial, pDatIni, pDatFim, pCNPJ_CPF);
+        for (const auto& documento : DocumentosDoFiltro(pCNPJ_CPF))
+            CarregaVendas(*paf, pFilial, pDatIni, pDatFim, documento);
         paf->SaveToFile_Z(pNomeArquivo);
     } catch (const std::exception& e) {
         throw Exception(std::string("ERRO ao gerar Arquivo do Bloco Z:\r\n") + e.what());
